The markup for the two caption lines is written out twice in `captionMarkup`, though the lines differ only in how they are placed, and the calls choose between them with a bare `true` or `false`. Keep the shared markup in one place and make each call say which line it sets. The resulting markup strings must stay exactly as they are, so that every caption looks the same.

`captionMarkup` takes a caption text and a `bool top` and picks one of two complete literals. Both begin with `#OBJECT#RenderData:text[QString]=%1;` and both end with `textColor[QColor]=0xff787878;`. The real difference sits in the middle: the first line has only `textAlignment[Alignment]=TopCenter;`, while the second has `textOffset[QPoint]=0 -1;` followed by `textAlignment[Alignment]=BottomCenter;`. Anyone who changes the caption colour has to change it in both literals, and if one is missed, the two lines of a caption no longer match. In `retranslateUi` the calls read `captionMarkup(row.top, true)` and `captionMarkup(row.bottom, false)`, so the meaning of the flag has to be looked up in the function.

I want one literal that holds the header, the text item and the colour, with a second placeholder for the placement items. The two placements become named string constants, `kTopLine` and `kBottomLine`, and the caller passes the one it needs. This removes the conditional as well as the flag. An enum in place of the `bool` would make the calls readable, but the function would still have to branch and map each value to its markup. Writing two complete constants and filling them in at the calls would remove the function but keep the colour duplicated.

The order of the items has to survive, because I want the strings to be identical and not merely equivalent. In both present literals the placement items stand between the text and the colour, so the second placeholder goes exactly there. For "Amp Comp" as a first line, the present code gives `#OBJECT#RenderData:text[QString]=Amp Comp;textAlignment[Alignment]=TopCenter;textColor[QColor]=0xff787878;`, and the single literal filled with `kTopLine` gives the same characters. For "Threshold" as a second line, both versions give `#OBJECT#RenderData:text[QString]=Threshold;textOffset[QPoint]=0 -1;textAlignment[Alignment]=BottomCenter;textColor[QColor]=0xff787878;`. Each constant has to end with its own semicolon, since the shared literal puts none between `%2` and `textColor`.

With two placeholders, the way they are filled matters. Two chained `arg` calls would scan the inserted caption text again, so a caption containing `%2` would be altered by the second call. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass and leaves inserted text alone. The present function has only one placeholder and so does not have this problem, and the new one should not introduce it.

The two calls keep their properties, `renderData` for the first line and `render2Data` for the second, because the lines share one widget and must not overwrite each other. The comment about alignment moves to the placement constants, where the difference now lives. A test should pin down that the first layer of a caption is aligned `TopCenter` without a text offset, that the second is aligned `BottomCenter` with the offset `0 -1`, and that both have the colour `0xff787878`.

@@ -89,18 +89,18 @@
      "Mod Depth"},
 };
 
-// Each caption line gets its own string because the two are aligned differently: the first to the
-// top edge of the box, the second to the bottom edge with an offset of one pixel. For "Amp Comp"
-// and "Threshold" both strings go to the same widget, so the lines share one box without a line
-// break in the text.
-QString captionMarkup(const char* text, bool top)
+// Where the two caption lines stand: the first at the top edge of the box, the second at the
+// bottom edge with an offset of one pixel. For "Amp Comp" and "Threshold" both lines go to the
+// same widget, so they share one box without a line break in the text.
+const char* const kTopLine = "textAlignment[Alignment]=TopCenter;";
+const char* const kBottomLine = "textOffset[QPoint]=0 -1;textAlignment[Alignment]=BottomCenter;";
+
+// The markup of one caption line; placement is kTopLine or kBottomLine. Both arguments go into
+// one call of arg, so that a percent sign in the text is not taken for a placeholder.
+QString captionMarkup(const char* text, const char* placement)
 {
-    return top ? QStringLiteral("#OBJECT#RenderData:text[QString]=%1;textAlignment[Alignment]=TopCenter;"
-                                "textColor[QColor]=0xff787878;")
-                     .arg(QLatin1String(text))
-               : QStringLiteral("#OBJECT#RenderData:text[QString]=%1;textOffset[QPoint]=0 -1;"
-                                "textAlignment[Alignment]=BottomCenter;textColor[QColor]=0xff787878;")
-                     .arg(QLatin1String(text));
+    return QStringLiteral("#OBJECT#RenderData:text[QString]=%1;%2textColor[QColor]=0xff787878;")
+        .arg(QLatin1String(text), QLatin1String(placement));
 }
 
 } // namespace
@@ -171,8 +171,8 @@
         forms::setStrings(kContext, group.knob, {{"renderData", kKnob}, {"target", row.target}});
         // The two lines go to different properties of one widget; setting both through renderData
         // would let the second replace the first.
-        forms::setString(kContext, group.caption, "renderData", captionMarkup(row.top, true));
-        forms::setString(kContext, group.caption, "render2Data", captionMarkup(row.bottom, false));
+        forms::setString(kContext, group.caption, "renderData", captionMarkup(row.top, kTopLine));
+        forms::setString(kContext, group.caption, "render2Data", captionMarkup(row.bottom, kBottomLine));
         forms::setStrings(kContext, group.valueDisplay,
                           {{"renderData", kValueText}, {"render8Data", kValuePicture}, {"target", row.target}});
     }
